Guider find centre has no way to say that the square holds no star. When no pixel rises above the sky level, it still answers Measured and stores a point near the square's corner, which guiding or star picking can then take for the star. It should refuse such a square as the main camera does: overexposed when the peak is above 65,000, otherwise nothing found, with the guider's own caption and the previous centre kept. A star lost while a guiding run is in progress must not bring up a message box. Main camera results and messages stay the same.

The guider path takes its background as `s.modeBin * 16.64` and goes straight on to subtract it. Nothing between the background and the final `return CentreResult::Measured` asks whether any pixel is above that background. The main path does ask: when `s.maximum <= background` it returns `Overexposed` or `NothingFound` and leaves the stored centre alone. So the same empty patch of sky is refused on one camera and accepted on the other.

What the guider stores in that case is not even a neutral value. In `weightedCentre` the sums `t`, `tx` and `ty` all start at 1 and grow only through pixels above the mean. If all the excesses are equal, none is above the mean, the sums stay at 1, and both quotients are 1. The centre is then column 1, row 1 of the square, whatever the square was placed on.

A concrete case is a guider square at x = 250, y = 150 with r = 8 over a sky of 8,000 in every pixel. The mode bin is 500 and the background is 8,320, so every excess is 0. The square starts at column 242, row 142, so the stored centre works out at column 243, row 143 with the result `Measured`. That is seven pixels off in both directions, and nothing tells the caller that it means nothing.

This matters because the result travels. The guide camera code passes the value of `guiderFindCentre` straight on, and star picking reads the head's stored centre after the call. A false offset of seven pixels probably looks like real drift to whatever computes a correction. `CentreResult` already has the right vocabulary, and its description of `NothingFound` already promises an unchanged centre.

The simplest fix is to copy the main path's block into the guider. I prefer to move the reporting into one helper, `refuseSquare`, which takes the caption and a flag for silence. Then the choice between overexposed and empty, the 65,000 limit and the two texts exist once. The main path keeps its own condition and passes `ws.image.focusMode` as the flag, so its boxes and results come out exactly as they do now.

Comparing the peak with the background is not enough for the guider. The factor 16.64 lifts the background only slightly above the start of the mode bin when the bin number is low. Bin 6 holds the values 96 to 111 but gives a background of 99. A flat square of 100 therefore has an excess of 1 in every pixel, passes the comparison, and still ends at column 1, row 1.

I therefore add a second condition to `guiderSquareEmpty`: the peak must also lie in a higher bin than the mode. For the flat 100 both the peak and the mode are in bin 6, so the square is refused. This matters only up to mode bin 23. At bin 24 the background is 399, which is already the top value of that bin, and from there the first comparison covers the whole mode bin.

The second condition also refuses some squares that are not perfectly flat. With a sky of 100 and a single pixel at 111, the present code gets some weight from that pixel and stores a centre near it. After the change the square counts as empty, because the histogram cannot separate 111 from the sky. I accept that: a difference within one bin is no basis for moving a telescope. A pixel at 112 falls into bin 7 and is measured as before.

The bright end needs no special treatment, but it should be understood. From bin 3939 up the guider background exceeds 65,535, so no 16-bit pixel can pass it. A square filled with 65,535 has mode bin 4095 and a background of 68,140. Today that gives the corner again. With the shared helper the peak is above 65,000, so the guider reports overexposure and returns `Overexposed`, which `centreCode` turns into 1.

The message box deserves thought, because the messenger is modal. If a cloud covers the guide star, a box for the missing star would hold the run until somebody answers it, which is worse than one missed measurement. `ws.runFlags.guidingRunning` already records that a run is in progress, so I use it to silence the nothing-found box for the guider. The result is still returned, so the run can tell that the star was lost.

Overexposure is different, and I let its box appear even during a run. The main path does the same in focus mode, where only the nothing-found text is suppressed. A saturated guider square does not clear by itself the way a passing cloud does, and the result already counts as a failure in the 0/1 code. Somebody has to shorten the exposure, so telling them is right.

The refusal sits directly after the background and before the pixels are rescaled. `s.maximum` holds the raw peak there, which is what the 65,000 limit is about, and no work is wasted on a square that is going to be refused. `state.guiderCentre` is written only further down, so returning early keeps the previous centre without any extra code. What the guiding loop does with a kept centre still has to be checked, since `NothingFound` maps to 0 in `centreCode`.

Ordinary stars must not move. With a sky of 8,000 and a star peaking at 12,000, the background is 8,320, the peak is above it, and bin 750 is above bin 500, so the path continues as today with the same arithmetic. I change neither the factor 16.64 nor the scaling of faint stars. The comment at the top of the file says that only the main path can refuse an empty or overexposed square, so it has to be rewritten.

Tests should preset `guiderCentre` to a known value and measure a flat 8,000, a flat 100 and a flat 65,535. The first two should return `NothingFound` and the third `Overexposed`, each with one box under the guider's caption and the preset centre intact. Repeating the flat 8,000 with `guidingRunning` set should give the same result without a box. A star of 12,000 on a sky of 8,000 should still be `Measured`, and a sky of 100 with one pixel at 111 and then at 112 pins down the bin limit.

@@ -2,8 +2,10 @@
  * Finds a star's centroid in a square around a chosen point, on the main camera's frame or the
  * guider's. Each path checks that the square lies inside the frame and copies it. It takes a
  * background from its histogram mode, subtracts and rescales, then stores the excess-over-mean
- * weighted centre in the head's slot of CentroidState. Only the main path can also refuse for
- * overexposure or an empty square.
+ * weighted centre in the head's slot of CentroidState. Either path refuses a square in which no
+ * pixel is above the background: as overexposed when the peak is over 65,000, otherwise as empty.
+ * The guider path also refuses a square whose peak lies in the mode bin itself. After a refusal
+ * the head's slot keeps the centre that it held before.
  */
 #include "stars/find_centre.h"
 
@@ -55,6 +57,9 @@
     std::int64_t s0 = 0;
     for (int k = 0; k < count; ++k) s0 += s.pixels[static_cast<std::size_t>(k)];
     const std::int64_t mean = s0 / count;
+    // When no pixel is above the mean, all three stay at 1 and both quotients are 1. That is column
+    // 1, row 1 of the square and says nothing about a star, so the guider path keeps such squares
+    // out with guiderSquareEmpty.
     std::int64_t t = 1, tx = 1, ty = 1;
     for (int i = 0; i < s.n; ++i)
         for (int j = 0; j < s.n; ++j) {
@@ -69,6 +74,35 @@
     cy = static_cast<double>(ty) / static_cast<double>(t);
 }
 
+// When nothing in the square stands out, a peak above this means saturation, not an empty sky.
+constexpr int kOverexposedPeak = 65000;
+
+// True when the guider's square holds no star to weigh. There are two such cases.
+//
+// The peak is not above the background. A sky of 8,000 has mode bin 500 and background 8,320, so a
+// peak of 8,200 is still sky.
+//
+// The peak lies in the mode bin itself. Up to bin 23 the background is below the top value of its
+// own bin: bin 6 holds 96 to 111 but gives background 99. A flat square of 100 would pass the first
+// comparison with an excess of 1 in every pixel. A peak of 112 is in bin 7 and counts as a star.
+bool guiderSquareEmpty(const Square& s, int background) {
+    const bool aboveBackground = s.maximum > background;
+    const bool aboveModeBin = s.maximum / 16 > s.modeBin;
+    return !(aboveBackground && aboveModeBin);
+}
+
+// Reports a square without a usable star under the head's caption and gives the result to return.
+// `quiet` drops the box for an empty square only: overexposure is always shown, since it lasts
+// until someone changes the exposure. The stored centres are not touched here.
+CentreResult refuseSquare(CoreWorkspace& ws, const Square& s, const char* caption, bool quiet) {
+    if (s.maximum > kOverexposedPeak) {
+        box(ws, caption, kOverexposedText);
+        return CentreResult::Overexposed;
+    }
+    if (!quiet) box(ws, caption, kNothingFoundText);
+    return CentreResult::NothingFound;
+}
+
 StarCentre fractionalCentre(const Square& s, double cx, double cy) {
     const int X = static_cast<int>(cx), Y = static_cast<int>(cy);
     // Tenths are the first decimal of each fraction: cx = 3.47 gives X = 3 and 34 - 30 = 4, so
@@ -101,16 +135,9 @@
     // Background from the mode bin: bin 100 gives 1,632 (factor 16.32). From bin 4015 up, the
     // factor is 16.
     const int background = static_cast<int>(s.modeBin < 4015 ? s.modeBin * 16.32 : s.modeBin * 16.0);
-    // No pixel above the background: a peak over 65,000 is reported as overexposed. Otherwise
-    // nothing is found, silently in focus mode, and the stored centre stays as it was.
-    if (s.maximum <= background) {
-        if (s.maximum > 65000) {
-            box(ws, kMainCentreCaption, kOverexposedText);
-            return CentreResult::Overexposed;
-        }
-        if (!ws.image.focusMode) box(ws, kMainCentreCaption, kNothingFoundText);
-        return CentreResult::NothingFound;
-    }
+    // No pixel above the background: the square is overexposed or empty, and the stored centre stays
+    // as it was. An empty square is refused silently in focus mode.
+    if (s.maximum <= background) return refuseSquare(ws, s, kMainCentreCaption, ws.image.focusMode);
     // Stretches the star to the full range: peak 3,000 over background 1,632 gives 65535 / 1368 =
     // 47, and that peak becomes 1,368 * 47 = 64,296.
     const int scale = 65535 / (s.maximum - background);
@@ -142,7 +169,14 @@
     // The guider frame is measured as it is: no neighbourhood pass rewrites it first.
     Square s{x - r, y - r, 2 * r + 1, {}};
     measureSquare(view, s);
+    // From bin 3939 up the background is above 65,535 and no pixel can pass it, so such a square is
+    // always refused: a flat 65,535 gives background 68,140 and is reported as overexposed.
     const int background = static_cast<int>(s.modeBin * 16.64);
+    // The box is modal. During a guiding run an empty square, for example while a cloud covers the
+    // star, is refused without one, so that the run is not held up until someone answers it. The
+    // caller still learns of the lost star from the result.
+    if (guiderSquareEmpty(s, background))
+        return refuseSquare(ws, s, kGuiderCentreCaption, ws.runFlags.guidingRunning);
     const bool faint = s.maximum < 17000;
     const int count = s.n * s.n;
     for (int k = 0; k < count; ++k) {
@@ -155,6 +189,8 @@
     }
     double cx = 0, cy = 0;
     weightedCentre(s, cx, cy);
+    // Only a square with a star gets this far, so guiderCentre never takes the 1 / 1 quotients of an
+    // empty one. After a refusal it still holds the previous centre.
     state.guiderCentre = fractionalCentre(s, cx, cy);
     return CentreResult::Measured;
 }
